`diskory-cli cover` draws its rows in the default print fonts, with no way to change a size from the command line. Let users choose the point size of plain entries with `--text-size N`, 1 to 16, so long catalogues can be set smaller. Without it, sizes stay as they are.

The cover command takes its fonts straight from `DefaultPrintFonts()` into a const `fonts`, and its help text promises the rows in the default print fonts. Plain entries are therefore always 8 points. Someone with a long file list can raise the column count, but cannot make the text smaller, although the print-font dialog lets a user of the window do so. Plain entries are probably most of the rows in such a list, so their size is the most useful one to expose.

I change only the font at index `kPlainEntry` and leave the six headline fonts alone. Scaling all seven would need a rounding rule for sizes that are whole points, and a face option would not address space directly. `numberIn` already gives a whole number within bounds or nothing, so I use it with `kMinPrintFontPoints` and `kMaxPrintFontPoints` instead of writing a second `parseColumns`. The fonts are now built beside the column check, ahead of the load, so a bad size is refused before any catalogue is read. The later const `fonts` goes away, and the help sentence has to mention the exception.

A refused value returns the default status of `fail`, 1, as a refused `--columns` does. The size is read only when the option is set, so a run without it keeps the fonts of `DefaultPrintFonts()` untouched. An explicitly empty value is not a number and should be refused rather than taken as the default.

Today `--text-size 6` is an unknown option, which counts as bad usage with status 2. With the option in place, plain entries get 6 points and headline level 1 stays at 10. `--text-size 17` fails with a message that names the range 1 to 16 and quotes "17". Tests should pin down 1 and 16 as accepted, 0, 17 and "6.5" as refused with status 1 and no output file, and an unchanged page when the option is absent.

@@ -36,7 +36,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Messages::tr("Writes the CD cover of a catalogue file as a PDF page: A4 landscape, the cover at "
-                       "true size, the rows in the default print fonts."));
+                       "true size, the rows in the default print fonts unless --text-size is given."));
+    const QCommandLineOption textSizeOption(QStringLiteral("text-size"),
+                                            Messages::tr("Point size of the plain entries, 1 to 16 (default 8)."),
+                                            QStringLiteral("N"));
     const QCommandLineOption columnsOption(QStringLiteral("columns"),
                                            Messages::tr("Number of row columns, 1 to 8 (default 3)."),
                                            QStringLiteral("N"), QString::number(kDefaultColumnCount));
@@ -47,6 +50,7 @@
     const QCommandLineOption pdfOption =
         outputOption(Messages::tr("The PDF file to write; \"-\" writes standard output."), QStringLiteral("FILE.pdf"));
     parser.addOption(columnsOption);
+    parser.addOption(textSizeOption);
     parser.addOption(cdNameOption);
     parser.addOption(pdfOption);
     parser.addPositionalArgument(QStringLiteral("FILE.dkx"),
@@ -66,6 +70,16 @@
     if (!parseColumns(parser.value(columnsOption), columns))
         return fail(Messages::tr("--columns must be a whole number from 1 to 8, not \"%1\"")
                         .arg(parser.value(columnsOption)));
+    // Only the font of the plain entries takes the size; the headline fonts keep their defaults.
+    PrintFonts fonts = DefaultPrintFonts();
+    if (parser.isSet(textSizeOption)) {
+        const std::optional<int> points =
+            numberIn(parser.value(textSizeOption), kMinPrintFontPoints, kMaxPrintFontPoints);
+        if (!points)
+            return fail(Messages::tr("--text-size must be a whole number from 1 to 16, not \"%1\"")
+                            .arg(parser.value(textSizeOption)));
+        fonts[kPlainEntry].Points = *points;
+    }
     // Empty both when -o is missing and when it is given an empty name; "-" is not empty and goes
     // on to writeOutput.
     const QString output = parser.value(pdfOption);
@@ -79,7 +93,6 @@
     // isSet decides, not whether the text is empty: --cd-name "" prints an empty name instead of
     // falling back to the stored one.
     const QString cdName = parser.isSet(cdNameOption) ? parser.value(cdNameOption) : loaded.settings.CDName;
-    const PrintFonts fonts = DefaultPrintFonts();
 
     // Starts true so that an error raised before the page is attempted keeps writeOutput's own
     // message. It turns false when WriteCoverPdf reports failure, and the message below then
